The audio control tests never pause or resume through WAudioControl, so a regression in pausing the whole game's sound would go unnoticed. Please cover it on both the simple and the per-sound player. Pausing everything should hold the music and a looping effect, and resuming should bring back the same sounds rather than new ones. A resume must not revive sounds stopped by turning audio off, nor a track left behind when switching from the simple player. On the per-sound player, a paused one-shot should report its finish only after it is resumed.

WAudioControl declares `pauseAll()` and `resumeAll()` next to `stopAll()`, and these tests call neither of the first two. They cover starting, stopping, turning audio off and switching players. If `pauseAll()` held the music but forgot the effects, or if `resumeAll()` started sounds afresh, the suite would still pass. I want tests that pin the behaviour down as it stands, without touching the control.

The first difficulty is observing a pause. The fixture's `channelsPlaying()` returns `Mix_Playing(-1)`, and SDL_mixer counts a paused channel as playing. A loop that sounds and a loop that is held both contribute 1 to it, so that number alone cannot tell a working pause from one that does nothing. It is still useful for showing that a pause did not stop the sound altogether.

So I need a second count, of the channels that are paused. `Mix_Paused(-1)` looks like the obvious counterpart, but it only reads the pause flag, and some SDL_mixer versions probably leave that flag set on a channel that was halted while paused. A leftover from an earlier test could then inflate the number. Walking the channels and counting those where both `Mix_Playing(channel)` and `Mix_Paused(channel)` are non-zero avoids this, because starting a sound on a channel clears its flag.

Music needs its own helper because the two players hold it in different places. On the simple player it runs on SDL_mixer's music stream, which no channel count includes, and `isBackgroundMusicPlaying()` is documented to be false for a paused track. On the per-sound player the music has an id, and the fixture's `playing()` compares its state with `AudioState::Playing`, so a paused track gives false there too. A small `musicPlaying()` that picks between the two lets one test body serve both parameters.

The main test starts `musicA` and a looping `loopA`. On the per-sound player both should occupy channels, so `channelsPlaying()` is 2; on the simple player only the loop does, so it is 1. I keep that number in `started` instead of branching on the player. After `pauseAll()` the paused count must equal `started`, while `channelsPlaying()` would answer the same 2 or 1 whether or not the pause worked. After `resumeAll()` the paused count must be 0 and the playing count must be `started` again.

Counts alone would accept a resume that stops everything and plays it again from the beginning. The test therefore also remembers the music id and the loop id before the pause and compares them afterwards. Sound ids are never reused, so an effect that was restarted would carry a different id and fail the comparison. The test asserts first that the music plays and that nothing is paused, since otherwise the later checks could pass on silence.

Resuming also matters where nothing ought to come back. The test for disabled audio ends by turning audio on again and checking that there is silence. A sound that had merely been held would satisfy the music check at that point and only return at the next resume. Calling `resumeAll()` there and repeating both checks closes that possibility, and it costs little because the situation is already set up.

The same reasoning applies to switching players. After the switch to the per-sound player the test sees that the simple player's music no longer plays, but a paused track would look exactly the same. `resumeAll()` on the control now probably addresses the per-sound player, so on its own it would prove little about the track left behind. I therefore also call `resumeBackgroundMusic()` directly on the simple player and expect that the music is still not playing.

The last case is the finish callback, which only the per-sound player delivers. A one-shot tone of 0.5 seconds is started and paused at once, and then frames run for 0.8 seconds of real time. If the pause did not hold the sound, it would end inside that window and `finished` would be 1; with a working pause it stays 0. After `resumeAll()` I pump with a limit of 3 seconds, as the blip test does, and expect exactly 1. A very short tone such as 0.05 seconds would be a poor choice here, because it could end before `pauseAll()` is reached on a slow machine.

The callback captures a local variable by reference, so the test must not return while the sound could still end. Switching back to the simple player in the last line stops everything first, and a sound stopped on purpose runs no finish callback, so a failed expectation leaves no dangling reference. The price of this test is a little over a second of real time, because the mixer plays in real time even on the dummy driver. I think that is acceptable for the one case that shows a pause really stops a sound's progress.

@@ -57,6 +57,22 @@
     // With -1, SDL_mixer counts all its playing channels; music on its separate music stream is
     // not among them.
     static int channelsPlaying() { return Mix_Playing(-1); }
+    // SDL_mixer counts a paused channel as playing, so a pause shows only here. Both questions are
+    // asked because a channel halted while paused may keep its pause flag.
+    static int channelsPaused() {
+        int paused = 0;
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+            if (Mix_Playing(channel) != 0 && Mix_Paused(channel) != 0) {
+                ++paused;
+            }
+        }
+        return paused;
+    }
+    // Asks the player in use; a paused track is not playing on either of them.
+    bool musicPlaying() const {
+        return perSoundPlayer() ? playing(audio().getMusic().id)
+                                : simple().isBackgroundMusicPlaying();
+    }
 
     TempDir dir;
     std::string musicA, musicB, loopA, loopB;
@@ -125,6 +141,29 @@
     }
 }
 
+TEST_P(AudioControlTest, PauseAllHoldsTheSoundsAndResumeAllContinuesThem) {
+    audio().playBackgroundMusic(musicA, true, nullptr);
+    audio().playEffectSound(loopA, true, nullptr);
+    const int music = audio().getMusic().id;
+    const int loop = audio()._getAudioId(loopA);
+    const int started = channelsPlaying();
+    ASSERT_GT(started, 0);
+    ASSERT_TRUE(musicPlaying());
+    ASSERT_EQ(channelsPaused(), 0);
+
+    audio().pauseAll();
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_EQ(channelsPaused(), started);
+
+    audio().resumeAll();
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(channelsPaused(), 0);
+    EXPECT_EQ(channelsPlaying(), started);
+    // The same ids: the sounds went on, they were not started anew.
+    EXPECT_EQ(audio().getMusic().id, music);
+    EXPECT_EQ(audio()._getAudioId(loopA), loop);
+}
+
 TEST_P(AudioControlTest, DisabledAudioStopsEverythingAndDropsRequests) {
     audio().playBackgroundMusic(musicA, true, nullptr);
     audio().playEffectSound(loopA, true, nullptr);
@@ -143,6 +182,10 @@
     audio().enableAudio(true);
     EXPECT_FALSE(simple().isBackgroundMusicPlaying());
     EXPECT_EQ(channelsPlaying(), 0);
+    // The sounds were stopped, not held, so a resume finds nothing to bring back.
+    audio().resumeAll();
+    EXPECT_FALSE(simple().isBackgroundMusicPlaying());
+    EXPECT_EQ(channelsPlaying(), 0);
 }
 
 TEST_P(AudioControlTest, DurationIsKnownOnlyToThePerSoundPlayer) {
@@ -178,6 +221,10 @@
     ASSERT_TRUE(engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
 
     audio->enableNewEngine(true);
+    EXPECT_FALSE(engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
+    // A track that was only paused would pass the check above and come back here.
+    audio->resumeAll();
+    engine::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
     EXPECT_FALSE(engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
     audio->enableNewEngine(false);
 }
@@ -197,4 +244,23 @@
     audio->enableNewEngine(false);
 }
 
+TEST_F(AudioControlEngineSwitchTest, PauseAllHoldsBackThePerSoundFinishCallback) {
+    TempDir dir;
+    std::string tone = tessaro::testing::writeTone(dir, "tone.wav", 0.5);
+    auto* audio = WAudioControl::getInstance();
+    audio->enableAudio(true);
+    audio->enableNewEngine(true);
+    int finished = 0;
+    audio->playEffectSound(tone, false, [&finished] { ++finished; });
+    audio->pauseAll();
+    // Longer than the whole tone, so only the pause can keep the callback from coming.
+    tessaro::testing::pumpFor([this] { frames(1); }, 0.8);
+    EXPECT_EQ(finished, 0);
+
+    audio->resumeAll();
+    tessaro::testing::pumpUntil([this] { frames(1); }, [&finished] { return finished > 0; }, 3);
+    EXPECT_EQ(finished, 1);
+    audio->enableNewEngine(false);
+}
+
 }  // namespace
